The box and sphere test cannot catch some of the mistakes it exists for. Its box has its minimum at the origin and its sphere is centred there, so arithmetic that ignores the minimum or the centre still gives the expected numbers. Several bounds and corners are never checked, nor is what must stay unchanged after growing a volume.

Please make the test fail for such mistakes by also covering a box and a sphere away from the origin, along with the missing bounds and corners. Existing checks stay, and the volumes themselves must not change.

The weakness is in the inputs of the test, not in the geometry code. The checks on `corners[1]` and `corners[4]` expect (0, 0, 6) and (2, 0, 0), which puts the minimum of `box` at the origin. The sphere check expects `s.m_center` to be (0, 0, 0). Zero is the worst value for either role, because adding or subtracting it has no effect, so a formula that drops the term still gives the expected result.

The `lerp` check shows this clearly. For the factors (0.5, 0.25, 1) on `box` it expects (1, 1, 6). A `lerp` that only multiplied the factors by the extents 2, 4 and 6, without adding `m_min`, would return the same (1, 1, 6) and pass. With a box from (1, -2, 3) to (3, 2, 9), which has the same extents, the correct result is (2, -1, 9), while the faulty formula still gives (1, 1, 6). The new check would therefore fail for exactly that mistake.

The sphere has the same problem, with a second one on top. Merging the sphere at (3, 4, 0) with radius 2 expects a radius of 7, that is, distance 5 plus 2. The distance is the same whether it is measured from `s.m_center` or from the origin, and the z difference is 0, so a missing z term would go unnoticed as well. I start a second sphere at (1, 2, 3) with radius 2 and merge one at (3, 6, 7) with radius 3. The difference is (2, 4, 4), its length is 6, and the radius becomes 9. Measured from the origin, the distance would be about 9.70 and the radius about 12.70.

The containment checks leave gaps too. The only point expected to be outside is (2, 4, 6.001), which tests the upper z bound, and the only box expected to be outside exceeds the maximum in x. A `contains` that compared nothing but maxima would pass those checks. I want a point beyond each of the six bounds with its other two coordinates inside, so that a failing line points to one comparison. For boxes, I want a case whose maximum corner is inside and whose minimum corner is not.

Among the corners, indices 3, 5 and 6 are unchecked for `box`. They are the corners that take the maximum on two axes. Checking them completes the bit pattern described in the comment. I also check indices 0, 3, 5 and 6 of the second box, because there a corner that used zero in place of the minimum would give a different vector.

The growing operations need checks on what does not move. After `box.extend` the test looks only at `m_min`, so a wrong `m_max` would slip through; it has to remain (2, 5, 6). The earlier merge raises only the y maximum. I therefore extend a copy of the second box, first by a point inside it, which must change nothing, and then by (4, -3, 10). That point raises the x and z maxima and lowers the y minimum, giving (1, -3, 3) and (4, 2, 10). It also confirms that the remaining three bounds hold still.

For the enclosed sphere, the present check covers the radius but not `m_radiusSq`, although the stored square has to agree with it. I add that check for `s`, which stays at 49. For the second sphere I merge one at (1, 2, 7) with radius 2. It is 4 away from the centre, so it reaches 6, well within 9, and the radius stays 9 and its square 81. Measured from the origin, the reach would be about 9.35 and the radius would wrongly grow, so this case also guards the choice of centre.

I considered simply moving `box` and `s` away from the origin. That would rewrite most of the existing expectations and the comments that explain them, and it would lose the easily read zero case. Keeping the current volumes and placing `shifted` and `shiftedSphere` beside them leaves every present check as it is. I make `shifted` const and extend a copy, so that no later check depends on a box that an earlier one has altered.

Exact comparison is still safe. The coordinates and factors are small integers, halves and quarters, which a float represents exactly, and the square root is taken of 36 and 16. No tolerance is needed, and the new checks can use `EXPECT_EQ` like the ones around them.

All the new checks should pass with the geometry code as it stands: `BoundingBox::lerp` adds `m_min` on each axis, and `BoundingSphere::merge` subtracts `m_center` on all three axes before taking the length. Nothing outside this test has to change. The gain is that a later slip in one of these formulas shows up here, rather than as a wrong bound in a program that places most of its objects away from the origin, as it probably does.

@@ -192,6 +192,21 @@
     EXPECT_FALSE(box.contains(D3DXVECTOR3(2, 4, 6.001f)));
     EXPECT_TRUE(box.contains(BoundingBox(D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(2, 2, 2))));
     EXPECT_FALSE(box.contains(BoundingBox(D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(3, 2, 2))));
+    // The same extents, 2 by 4 by 6, but with no bound at zero: a result that leaves out the
+    // minimum is wrong here, while the box at the origin would hide the mistake.
+    const BoundingBox shifted(D3DXVECTOR3(1, -2, 3), D3DXVECTOR3(3, 2, 9));
+    EXPECT_TRUE(shifted.contains(shifted.m_min)) << "bounds included";
+    EXPECT_TRUE(shifted.contains(shifted.m_max)) << "bounds included";
+    // Each point is outside in one coordinate only, so every bound is tested on its own.
+    EXPECT_FALSE(shifted.contains(D3DXVECTOR3(0.5f, 0, 5)));
+    EXPECT_FALSE(shifted.contains(D3DXVECTOR3(3.5f, 0, 5)));
+    EXPECT_FALSE(shifted.contains(D3DXVECTOR3(2, -2.5f, 5)));
+    EXPECT_FALSE(shifted.contains(D3DXVECTOR3(2, 2.5f, 5)));
+    EXPECT_FALSE(shifted.contains(D3DXVECTOR3(2, 0, 2.5f)));
+    EXPECT_FALSE(shifted.contains(D3DXVECTOR3(2, 0, 9.5f)));
+    // The minimum corner has to be inside as well, not just the maximum one.
+    EXPECT_TRUE(shifted.contains(shifted));
+    EXPECT_FALSE(shifted.contains(BoundingBox(D3DXVECTOR3(0.5f, 0, 5), D3DXVECTOR3(2, 1, 6))));
     D3DXVECTOR3 corners[8];
     box.getCorners(corners);
     // The corner index is a bit pattern: 4 selects the maximum x, 2 the maximum y and 1 the
@@ -201,8 +216,21 @@
     EXPECT_EQ(corners[2], D3DXVECTOR3(0, 4, 0));
     EXPECT_EQ(corners[4], D3DXVECTOR3(2, 0, 0));
     EXPECT_EQ(corners[7], D3DXVECTOR3(2, 4, 6));
+    // Two bits set take the maximum on two axes.
+    EXPECT_EQ(corners[3], D3DXVECTOR3(0, 4, 6));
+    EXPECT_EQ(corners[5], D3DXVECTOR3(2, 0, 6));
+    EXPECT_EQ(corners[6], D3DXVECTOR3(2, 4, 0));
+    // Here a clear bit has to give the minimum itself, which is not zero on any axis.
+    shifted.getCorners(corners);
+    EXPECT_EQ(corners[0], D3DXVECTOR3(1, -2, 3));
+    EXPECT_EQ(corners[3], D3DXVECTOR3(1, 2, 9));
+    EXPECT_EQ(corners[5], D3DXVECTOR3(3, -2, 9));
+    EXPECT_EQ(corners[6], D3DXVECTOR3(3, 2, 3));
     // Each axis uses its own factor: 0.5 * 2 = 1, 0.25 * 4 = 1 and 1 * 6 = 6.
     EXPECT_EQ(box.lerp(D3DXVECTOR3(0.5f, 0.25f, 1)), D3DXVECTOR3(1, 1, 6));
+    // The same steps count from the minimum: 1 + 1 = 2, -2 + 1 = -1 and 3 + 6 = 9.
+    EXPECT_EQ(shifted.lerp(D3DXVECTOR3(0.5f, 0.25f, 1)), D3DXVECTOR3(2, -1, 9));
+    EXPECT_EQ(shifted.lerp(D3DXVECTOR3(0, 0, 0)), shifted.m_min);
     // Minimum and maximum are taken per axis: x grows down to -1 and y up to 5, while z already
     // spans 0 to 6 and stays.
     box.merge(BoundingBox(D3DXVECTOR3(-1, 1, 1), D3DXVECTOR3(1, 5, 1)));
@@ -210,6 +238,16 @@
     EXPECT_EQ(box.m_max, D3DXVECTOR3(2, 5, 6));
     box.extend(D3DXVECTOR3(0, 0, -3));
     EXPECT_EQ(box.m_min, D3DXVECTOR3(-1, 0, -3));
+    EXPECT_EQ(box.m_max, D3DXVECTOR3(2, 5, 6)) << "only the minimum had to move";
+    BoundingBox grown = shifted;
+    // A point inside changes nothing.
+    grown.extend(D3DXVECTOR3(2, 0, 5));
+    EXPECT_EQ(grown.m_min, D3DXVECTOR3(1, -2, 3));
+    EXPECT_EQ(grown.m_max, D3DXVECTOR3(3, 2, 9));
+    // This one moves the bounds that stayed put above: maximum x and z, and minimum y.
+    grown.extend(D3DXVECTOR3(4, -3, 10));
+    EXPECT_EQ(grown.m_min, D3DXVECTOR3(1, -3, 3));
+    EXPECT_EQ(grown.m_max, D3DXVECTOR3(4, 2, 10));
 
     BoundingSphere s(D3DXVECTOR3(0, 0, 0), 1.0f);
     // Merging keeps the centre and only enlarges the radius: centre distance 5 plus radius 2 gives
@@ -218,8 +256,22 @@
     EXPECT_EQ(s.m_center, D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(s.m_radius, 7.0f);
     EXPECT_EQ(s.m_radiusSq, 49.0f);
+    // The distance counts from the sphere's own centre and on all three axes: (2, 4, 4) has the
+    // length 6, and radius 3 on top gives 9. From the origin it would be more.
+    BoundingSphere shiftedSphere(D3DXVECTOR3(1, 2, 3), 2.0f);
+    EXPECT_EQ(shiftedSphere.m_radiusSq, 4.0f);
+    shiftedSphere.merge(BoundingSphere(D3DXVECTOR3(3, 6, 7), 3.0f));
+    EXPECT_EQ(shiftedSphere.m_center, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(shiftedSphere.m_radius, 9.0f);
+    EXPECT_EQ(shiftedSphere.m_radiusSq, 81.0f);
     // The far side of this sphere lies 1 + 1 = 2 from the centre, well within 7, so the radius
     // must not shrink.
     s.merge(BoundingSphere(D3DXVECTOR3(1, 0, 0), 1.0f));
     EXPECT_EQ(s.m_radius, 7.0f) << "an enclosed sphere changes nothing";
-}
+    EXPECT_EQ(s.m_radiusSq, 49.0f);
+    // 4 + 2 = 6 from the centre is within 9. Measured from the origin the reach would exceed 9.
+    shiftedSphere.merge(BoundingSphere(D3DXVECTOR3(1, 2, 7), 2.0f));
+    EXPECT_EQ(shiftedSphere.m_center, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(shiftedSphere.m_radius, 9.0f);
+    EXPECT_EQ(shiftedSphere.m_radiusSq, 81.0f);
+}
